What a form kind prints is spread over several places: one table for its variables, another for its row routine, and two chains of name comparisons in `FelderDefinieren`. The label kind is also recognised by its own name in `DatensatzWerte`. A new list kind needs matching entries in four places, and a forgotten print branch raises no error: sample contents go out as real rows. A kind's variable routines, row routines and label walk should be described together in one place. Every existing kind must keep its routines, their order and its output, including the names `VariablenRoutinen` and `FeldRoutine` return.

The form kind in `Formularart` decides everything about a print, but the code holds that decision in several pieces. `variablenTabelle` maps a kind to its variable routines, and `feldTabelle` maps a kind to the name of its row routine. `FelderDefinieren` then translates that name into a member call, once in a chain for the samples and once in a chain for the values. A new list kind with its own row routines therefore needs four matching entries, and nothing ties them together.

The weak point is that `feldTabelle` yields only a `QString`. The two chains compare that string with five literals, and neither chain has a final `else`. A misspelled name or a missing branch compiles and runs, and the row pass simply does nothing.

In the print pass that silence does real harm. `WerteSammeln` calls `FelderDefinieren` with `design` set to true before it builds any record, so the field map already holds samples at that point. Suppose a new family has its sample branch but lacks its print branch, and three rows are printed. No routine overwrites the samples, so the record gets three rows of sample contents that look like real data. No existing kind is in this state, because all five names appear in both chains, but the structure invites the mistake with the next kind.

The label walk shows the same split on a smaller scale. The table marks the kind "AlleAdresslabel" with the entry "Labelgang", and `VariablenDefinieren` reacts to that entry. `DatensatzWerte`, however, decides whether to loop over labels by comparing `Formularart` with "AlleAdresslabel". If a second kind used the walk, its table row would start it, while `DatensatzWerte` would still take the plain branch and produce one record per copy.

I therefore want one table in which a row carries everything that depends on the kind: the kinds, the sample routines, the print routines and the row family. The row family is a small struct, `TFeldFamilie`, with the public name and both routines side by side. Whoever adds a family writes the sample and the print routine in the same initialiser, where a missing one is easy to see.

The routines in a family can use the existing `TBerichtRoutine` type, which is a `std::function` taking a `TLLDrucken &`. A pointer to a member function without parameters converts to it directly, so `&TLLDrucken::SpielerFelder` fits as it is. `WurfFelder` is the exception, because it takes the player as an argument. A short lambda passes `ll.Spieler` and reads it at the time of the call, exactly as the present branch does, so a player set between two prints is still picked up.

I considered keeping both tables and only replacing the chains with a lookup from name to routines. That would remove the chains, but the kind would still be listed in two tables, and a string would still connect two of the pieces. A pointer from the table row to the family leaves no name to misspell. It is safe because the families are function-local statics declared before the table, so they are built before it and destroyed after it.

Another option is to register the row routines in the same map as the variable routines. I leave that alone, because it would make them replaceable through `BerichtRoutineSetzen` and known to `BerichtRoutineDa`. That would be a change callers could notice, and the problem here does not ask for it.

Merging the tables means some rows have to be split. "Spielbericht" and "Setzliste" share their variable routines with "Spielerliste Mannschaft" and "Ergebnisliste Mannschaft", but only the latter two have rows, so they become two entries. "Mannschaftsliste" leaves the starter list group for the same reason: its rows come from `MannschaftFelder`, while the others in that group use `SpielerFelder`. The cost is a few repeated routine lists, which I accept because each row can then be read on its own.

Two examples confirm that the results stay the same. For "Mannschaftsliste" the present tables give the print routines "ClubWerte" and "StarterlisteWerte" and the row routine "MannschaftFelder", and the single new row gives the same three names in the same order. For "Setzliste" the present `FeldRoutine` finds no entry and returns an empty string. In the new table its row has no family, so `FeldRoutine` again returns an empty string and `WerteSammeln` still collects variables only.

`VariablenRoutinen` and `FeldRoutine` keep their signatures and their returned names, since the binding test compares `FeldRoutine` with expected names. A kind that appears in no row still gets an empty list and an empty name, because `formularZeile` returns a null pointer that both functions check. Matching stays exact and case-sensitive, as it still goes through `Arten.contains`.

In `FelderDefinieren` the order of the steps has to survive. The design pass still returns before the check on `DruckZeilen`, and an empty list still ends before any row routine runs. The web report depends on that second point, because it calls `WerteSammeln(1, 0)`. A kind without a family calls nothing in either pass and continues to the same end-of-range test, which is what happens today when no branch matches.

For the labels I keep "Labelgang" as the marker in the print list, because `VariablenRoutinen` hands it out and a caller may compare it. It becomes a constant that the table, `VariablenDefinieren` and `DatensatzWerte` share. `DatensatzWerte` then asks whether the kind's print routines contain the marker. That is true for "AlleAdresslabel" and false for "Adresslabel", the same split as the present comparison gives.

A test should pin the full mapping: for every kind, both routine lists and the row routine name, plus one unknown kind that gives empty results. It should also run a sample pass and a print pass for each of the five families and check that each defines fields, with a player set for the throw list. For the labels, two ticked rows and two copies should still give four records. The opening comment of the file speaks of two tables, so it has to describe the single one instead.

@@ -1,7 +1,8 @@
 /*
  * Collects the variables and fields of a form and passes them to the report printer, the preview
- * or the designer. The form kind in Formularart selects routines from two tables: one for
- * variables, which hold for a whole record, and one for fields, which change with each row. A
+ * or the designer. The form kind in Formularart selects one row of a table. That row names the
+ * routines for the variables, which hold for a whole record, and for a list kind it also points to
+ * the routines for the fields, which change with each row of the list. A
  * sample pass comes first and defines names and contents; the print passes then write real values
  * over them, and each result is copied into a record. The routines share the object's two maps and
  * the globals DruckZeile and DruckZeilen, so only one run can be under way at a time.
@@ -64,57 +65,95 @@
     return it != gesetzteRoutinen().constEnd() ? *it : eigeneRoutinen().value(name);
 }
 
-// The variable dispatch: the first row whose kinds hold the print kind gives the routines.
-// "Labelgang" is the row walk of the address labels.
-struct TVariablenZeile {
+// The entry of a Druck list that stands for the row walk of the address labels. It is not a
+// routine of the vocabulary: VariablenDefinieren calls labelGang for it, and DatensatzWerte
+// repeats the pass until the walk finds no further label.
+constexpr QLatin1String Labelgang("Labelgang");
+
+// The routines that fill the rows of a list. Both belong together: the sample pass leaves its
+// samples in the fields, so a family without working Werte would print them as real rows.
+struct TFeldFamilie {
+    // The name FeldRoutine gives for the kinds of this family.
+    QString Name;
+    // Defines every field with a sample.
+    TBerichtRoutine Muster;
+    // Defines the fields with the values of row DruckZeile.
+    TBerichtRoutine Werte;
+};
+
+// All that depends on the form kind. The first row whose kinds hold the print kind applies.
+struct TFormularZeile {
     // Arten lists the form kinds, Entwurf the routines that give samples, Druck those that give
     // real values. The routines run in the listed order, and a later one overwrites a variable of
     // the same name.
     QStringList Arten;
     QStringList Entwurf;
     QStringList Druck;
+    // Left out for a kind that has no rows: FeldRoutine then returns an empty string and
+    // WerteSammeln collects variables only.
+    const TFeldFamilie *Felder = nullptr;
 };
 
-const QList<TVariablenZeile> &variablenTabelle()
-{
-    static const QList<TVariablenZeile> t = {
+const QList<TFormularZeile> &formularTabelle()
+{
+    // The table points to the families, so they are declared before it and outlive it.
+    static const TFeldFamilie spieler = {QStringLiteral("SpielerFelder"), &TLLDrucken::SpielerFelderBeispiel,
+                                         &TLLDrucken::SpielerFelder};
+    // The throw rows belong to one player, who is read anew for each row.
+    static const TFeldFamilie wurf = {QStringLiteral("WurfFelder"), &TLLDrucken::WurfFelderBeispiel,
+                                      [](TLLDrucken &ll) { ll.WurfFelder(ll.Spieler); }};
+    static const TFeldFamilie belegung = {QStringLiteral("BelegungFelder"), &TLLDrucken::BelegungFelderBeispiel,
+                                          &TLLDrucken::BelegungFelder};
+    static const TFeldFamilie mannschaft = {QStringLiteral("MannschaftFelder"), &TLLDrucken::MannschaftFelderBeispiel,
+                                            &TLLDrucken::MannschaftFelder};
+    static const TFeldFamilie spielplan = {QStringLiteral("SpielplanFelder"), &TLLDrucken::SpielplanFelderBeispiel,
+                                           &TLLDrucken::SpielplanFelder};
+
+    static const QList<TFormularZeile> t = {
         {{"Adresse"}, {"ClubBeispiel", "AdresseBeispiel"}, {"ClubWerte", "AdresseWerte"}},
         {{"AlleAdressen"}, {"ClubBeispiel", "AdresseBeispiel"}, {"ClubWerte", "AlleAdressenWerte"}},
         {{"Adresslabel"}, {"ClubBeispiel", "AdresslabelBeispiel"}, {"ClubWerte", "AdresslabelWerte"}},
-        {{"AlleAdresslabel"}, {"ClubBeispiel", "AdresslabelBeispiel"}, {"ClubWerte", "Labelgang"}},
+        {{"AlleAdresslabel"}, {"ClubBeispiel", "AdresslabelBeispiel"}, {"ClubWerte", Labelgang}},
         {{"Club"}, {"ClubdatenBeispiel"}, {"ClubdatenWerte"}},
-        {{"Spielbericht", "Setzliste", "Spielerliste Mannschaft", "Ergebnisliste Mannschaft"},
+        {{"Spielbericht", "Setzliste"}, {"ClubBeispiel", "SpielberichtBeispiel"}, {"ClubWerte", "SpielberichtWerte"}},
+        {{"Spielerliste Mannschaft", "Ergebnisliste Mannschaft"},
          {"ClubBeispiel", "SpielberichtBeispiel"},
-         {"ClubWerte", "SpielberichtWerte"}},
-        {{"Wurfliste"}, {"ClubBeispiel", "WurflisteBeispiel"}, {"ClubWerte", "WurflisteWerte"}},
-        {{"Starterliste", "Ergebnisliste Vorstart", "Ergebnisliste Endstart", "Ergebnisliste Summe", "Mannschaftsliste"},
+         {"ClubWerte", "SpielberichtWerte"},
+         &spieler},
+        {{"Wurfliste"}, {"ClubBeispiel", "WurflisteBeispiel"}, {"ClubWerte", "WurflisteWerte"}, &wurf},
+        {{"Starterliste", "Ergebnisliste Vorstart", "Ergebnisliste Endstart", "Ergebnisliste Summe"},
          {"ClubBeispiel", "StarterlisteBeispiel"},
-         {"ClubWerte", "StarterlisteWerte"}},
+         {"ClubWerte", "StarterlisteWerte"},
+         &spieler},
+        {{"Mannschaftsliste"},
+         {"ClubBeispiel", "StarterlisteBeispiel"},
+         {"ClubWerte", "StarterlisteWerte"},
+         &mannschaft},
         {{"Mannschaftsbericht"},
          {"ClubBeispiel", "StarterlisteBeispiel", "MannschaftsberichtBeispiel"},
          {"ClubWerte", "StarterlisteWerte", "MannschaftsberichtWerte"}},
         {{"Startbeleg"}, {"ClubBeispiel", "StartbelegBeispiel"}, {"ClubWerte", "StartbelegWerte"}},
-        {{"Bahnbelegung"}, {"ClubBeispiel", "StarterlisteBeispiel"}, {"ClubWerte", "StarterlisteWerte"}},
+        {{"Bahnbelegung"}, {"ClubBeispiel", "StarterlisteBeispiel"}, {"ClubWerte", "StarterlisteWerte"}, &belegung},
         {{"Mannschaft"}, {"ClubBeispiel", "MannschaftBeispiel"}, {"ClubWerte", "MannschaftWerte"}},
-        {{"Spielplan"}, {"ClubBeispiel", "SpielplanBeispiel"}, {"ClubWerte", "SpielplanWerte"}},
+        {{"Spielplan"}, {"ClubBeispiel", "SpielplanBeispiel"}, {"ClubWerte", "SpielplanWerte"}, &spielplan},
     };
     return t;
 }
 
-// A kind that is not listed here has no rows: FeldRoutine returns an empty string and WerteSammeln
-// collects variables only.
-const QList<QPair<QStringList, QString>> &feldTabelle()
-{
-    static const QList<QPair<QStringList, QString>> t = {
-        {{"Spielerliste Mannschaft", "Ergebnisliste Mannschaft", "Starterliste", "Ergebnisliste Vorstart",
-          "Ergebnisliste Endstart", "Ergebnisliste Summe"},
-         "SpielerFelder"},
-        {{"Wurfliste"}, "WurfFelder"},
-        {{"Bahnbelegung"}, "BelegungFelder"},
-        {{"Mannschaftsliste"}, "MannschaftFelder"},
-        {{"Spielplan"}, "SpielplanFelder"},
-    };
-    return t;
+// The row of the kind; nullptr for a kind the table does not know.
+const TFormularZeile *formularZeile(const QString &formularart)
+{
+    for (const TFormularZeile &z : formularTabelle())
+        if (z.Arten.contains(formularart))   // exact and case-sensitive
+            return &z;
+    return nullptr;
+}
+
+// The row routines of the kind; nullptr for an unknown kind and for one without rows.
+const TFeldFamilie *feldFamilie(const QString &formularart)
+{
+    const TFormularZeile *z = formularZeile(formularart);
+    return z ? z->Felder : nullptr;
 }
 
 // Rounds by the current floating-point mode, which by default takes halves to the even number: row
@@ -144,18 +183,15 @@
 
 QStringList VariablenRoutinen(const QString &formularart, bool design)
 {
-    for (const TVariablenZeile &z : variablenTabelle())
-        if (z.Arten.contains(formularart))   // exact and case-sensitive
-            return design ? z.Entwurf : z.Druck;
+    if (const TFormularZeile *z = formularZeile(formularart))
+        return design ? z->Entwurf : z->Druck;
     return {};
 }
 
 QString FeldRoutine(const QString &formularart)
 {
-    for (const auto &[arten, routine] : feldTabelle())
-        if (arten.contains(formularart))
-            return routine;
-    return {};
+    const TFeldFamilie *familie = feldFamilie(formularart);
+    return familie ? familie->Name : QString();
 }
 
 void TLLDrucken::VariableDefinieren(const QString &name, const QString &inhalt, quint32 typ)
@@ -206,7 +242,7 @@
     for (const QString &r : VariablenRoutinen(Formularart, design)) {
         // The label walk needs the percentage and its own row position, which a plain routine does
         // not receive, so it is called directly.
-        if (r == QLatin1String("Labelgang")) {
+        if (r == Labelgang) {
             labelGang(prozent);
             continue;
         }
@@ -219,18 +255,11 @@
 // sample pass leaves letzte and prozent untouched.
 void TLLDrucken::FelderDefinieren(bool design, int &prozent, bool &letzte)
 {
-    const QString routine = FeldRoutine(Formularart);
+    // A kind without rows has no family and defines no field in either pass.
+    const TFeldFamilie *familie = feldFamilie(Formularart);
     if (design) {
-        if (routine == QLatin1String("SpielerFelder"))
-            SpielerFelderBeispiel();
-        else if (routine == QLatin1String("WurfFelder"))
-            WurfFelderBeispiel();
-        else if (routine == QLatin1String("BelegungFelder"))
-            BelegungFelderBeispiel();
-        else if (routine == QLatin1String("MannschaftFelder"))
-            MannschaftFelderBeispiel();
-        else if (routine == QLatin1String("SpielplanFelder"))
-            SpielplanFelderBeispiel();
+        if (familie)
+            familie->Muster(*this);
         return;
     }
     // An empty list ends before any field routine runs, so no record is read.
@@ -239,16 +268,8 @@
         prozent = 100;
         return;
     }
-    if (routine == QLatin1String("SpielerFelder"))
-        SpielerFelder();
-    else if (routine == QLatin1String("WurfFelder"))
-        WurfFelder(Spieler);
-    else if (routine == QLatin1String("BelegungFelder"))
-        BelegungFelder();
-    else if (routine == QLatin1String("MannschaftFelder"))
-        MannschaftFelder();
-    else if (routine == QLatin1String("SpielplanFelder"))
-        SpielplanFelder();
+    if (familie)
+        familie->Werte(*this);
     // a range past its end stops at once as the last row
     if (DruckZeile >= DruckZeilen) {
         letzte = true;
@@ -323,7 +344,7 @@
     VariablenDefinieren(true, prozent);
     FelderVergessen();
     FelderDefinieren(true, prozent, letzte);
-    const bool liste = !FeldRoutine(Formularart).isEmpty();
+    const bool liste = feldFamilie(Formularart) != nullptr;
     // At least one copy is made, so first() below always has a record to read.
     Kopien = std::max(1, kopien);
     while (Kopien > 0) {
@@ -355,7 +376,8 @@
     TBerichtWerte werte;
     int prozent = 0;
     VariablenDefinieren(true, prozent);
-    const bool labels = Formularart == QLatin1String("AlleAdresslabel");
+    // The table alone decides which kinds walk the labels.
+    const bool labels = VariablenRoutinen(Formularart, false).contains(Labelgang);
     for (Kopien = std::max(1, kopien); Kopien > 0; --Kopien) {
         if (!labels) {
             VariablenDefinieren(false, prozent);
